Simplify how TReplacingFile manages its two descriptors and picks the new file's permissions. Closing a descriptor and marking it closed is written out separately in the constructor, the destructor and Commit, each time in a different form. The choice of permissions starts before the temporary file is opened and ends after it, with 0666 doubling as the sign that no special mode was found. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: resulting modes, error texts and removal of uncommitted temporaries.

The constructor, the destructor and Commit all follow the same convention: a descriptor member holds -1 once it is closed. Each of them applies it by hand. When openat fails, the constructor closes dirFd_ and sets it to -1. The destructor tests each member for >= 0 before closing it and does not reset it. Commit assigns -1 to fd_ twice, once inside the branch for a failed close and once after it.

Commit shows the cost best. The second assignment is for the normal path. The one in the failure branch is there because Fail throws, and without it the destructor would close the same number again. Between those two assignments the errno of close also has to survive until Fail receives it. This is correct today, but it depends on the order of a few statements, and the comment explaining it covers only this copy.

The permissions have a similar problem of shape. The variable mode starts as 0666 and is overwritten when fstatat finds a regular file. Then comes the openat call with its error handling, and only after that does a comparison with 0666 decide whether to pass mode to fchmod or to work out the umask. A reader has to carry the meaning of 0666 across the open to see that the two halves form one decision, and there are two fchmod calls where one would do.

I will put the closing rule into a file-local function, CloseOnce, which takes the descriptor by reference. It returns 0 for a negative value. Otherwise it closes the descriptor, stores errno if close fails, sets the variable to -1 in both cases and returns the stored error. Commit passes a non-zero result to Fail, while the constructor and destructor ignore the result, just as they ignore the result of close now.

The second function, ReplacementMode, takes the folder descriptor and the leaf name and returns the finished mode, umask included. The constructor calls it where the fstatat call stands now, so the target is still examined before the temporary file is created. After the open, one fchmod applies the value. The 0600 passed to openat does not change.

A small owning descriptor class would be the more usual answer to repeated closing, but the members are plain ints in the class declaration, and Descriptor() hands fd_ out as an int. Changing their type would spread a local cleanup into the header. Two functions in the anonymous namespace remove the repetition without touching the interface. I also leave Fail alone, because its calls already say what they need to say.

Some concrete modes show that the result holds. If the target is a regular file with mode 0640, the present code sets mode to 0640, finds it different from 0666 and passes it to fchmod; ReplacementMode returns 0640 and the single fchmod applies it. If there is no target and the umask is 022, mode stays 0666 today and the else branch applies 0644. The new function reaches the same umask step and returns 0644.

One case is easy to change by accident. A target whose mode is exactly 0666 cannot be told apart from a missing one in the present comparison, so under umask 022 its replacement gets 0644. Returning early for any regular file would be the tidier shape, but it would give 0666 there. This work should not alter results, so I keep the comparison inside ReplacementMode and add a comment that states the case openly. The umask is now read before openat rather than after it, and also when openat then fails. Since it is put straight back, neither the created file nor the process ends up with a different setting.

The failure paths need the same care. In the constructor, errno from openat is saved before CloseOnce runs, so the message still carries the reason for the open and not that of the close. In Commit, suppose close fails with EIO: today fd_ becomes -1 and Fail gets EIO. With CloseOnce, fd_ is -1 before the function returns EIO, and Fail gets the same value. The destructor then skips fd_, still unlinks the temporary because committed_ is false, and closes dirFd_ last, which it must because unlinkat needs that descriptor.

BookWriter, PdfWriter and TiffCodec all finish their output through Commit, so they depend on this sequence but have nothing to adapt. A test should pin down the three modes above: 0640 kept, 0644 for a new file under umask 022, and 0644 for a 0666 target under the same umask. It should also check that destroying the object without Commit leaves the target's bytes unchanged and no temporary file in the folder. A failing close is hard to provoke portably, so I would rely on reading CloseOnce for that path.

@@ -29,6 +29,38 @@
     return std::vector<char>(b.constData(), b.constData() + b.size() + 1); // with its terminating zero
 }
 
+// Closes fd if it is open and clears it even when close fails, so that no descriptor is closed a
+// second time. Returns 0 or the error of close.
+int CloseOnce(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
+}
+
+// The permissions for the file that replaces leaf in the folder dirFd: those of the present file,
+// else the usual ones (the umask applies).
+mode_t ReplacementMode(int dirFd, const char* leaf)
+{
+    constexpr mode_t kUsualMode = 0666;
+    mode_t mode = kUsualMode;
+    struct stat st;
+    // Flag 0 follows links, so a link lends the mode of the file it points at; anything but a
+    // regular file keeps the default.
+    if (::fstatat(dirFd, leaf, &st, 0) == 0 && S_ISREG(st.st_mode))
+        mode = st.st_mode & 07777;
+    // A present file with exactly the usual mode is treated like a new one.
+    if (mode != kUsualMode)
+        return mode;
+    // The umask can only be read by setting it, so it is put straight back; fchmod ignores the
+    // umask, which is why it is applied by hand.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return kUsualMode & ~mask;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(const QString& path) : path_(path)
@@ -45,41 +77,22 @@
     leaf_ = Bytes(EncodeFileName(leaf));
     // A fresh random name, opened below with O_EXCL, never opens or truncates an existing file.
     tempLeaf_ = Bytes(".korvane-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + ".tmp");
-    // The new file gets the permissions of the one it replaces, else the
-    // usual ones (the umask applies).
-    mode_t mode = 0666;
-    struct stat st;
-    // Flag 0 follows links, so a link lends the mode of the file it points at; anything but a
-    // regular file keeps the default.
-    if (::fstatat(dirFd_, leaf_.data(), &st, 0) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
+    const mode_t mode = ReplacementMode(dirFd_, leaf_.data());
     fd_ = ::openat(dirFd_, tempLeaf_.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int error = errno;
-        ::close(dirFd_);
-        dirFd_ = -1;
+        CloseOnce(dirFd_);
         Fail("Cannot write", error);
     }
-    if (mode != 0666)
-        ::fchmod(fd_, mode);
-    else {
-        // The umask can only be read by setting it, so it is put straight back; fchmod ignores the
-        // umask, which is why it is applied by hand.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
-    }
+    ::fchmod(fd_, mode);
 }
 
 TReplacingFile::~TReplacingFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (dirFd_ >= 0) {
-        if (!committed_)
-            ::unlinkat(dirFd_, tempLeaf_.data(), 0);
-        ::close(dirFd_);
-    }
+    CloseOnce(fd_);
+    if (dirFd_ >= 0 && !committed_)
+        ::unlinkat(dirFd_, tempLeaf_.data(), 0);
+    CloseOnce(dirFd_);
 }
 
 void TReplacingFile::Fail(const char* what, int error)
@@ -143,12 +156,8 @@
     Flush();
     if (::fsync(fd_) != 0)
         Fail("Cannot write", errno);
-    // fd_ is cleared even when close fails, so the destructor does not close it a second time.
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        Fail("Cannot write", errno);
-    }
-    fd_ = -1;
+    if (const int error = CloseOnce(fd_); error != 0)
+        Fail("Cannot write", error);
     if (::renameat(dirFd_, tempLeaf_.data(), dirFd_, leaf_.data()) != 0)
         Fail("Cannot write", errno);
     committed_ = true;
